The test that calls the stand-in host's functions as a module would checks too little. For the viewport rectangle it only asks that the width is positive, and it leaves the view type, projection, point scan and point positions unchecked. Please have these answers compared with the scene the test sets up, including the scan's order and its stopping on request, so that a mix-up in the host shows up here.

TheFunctionsTheModuleCallsAnswerForTheScene calls two functions from inside an activation. It compares numPoints with 3, which is a real comparison with the scene. It then calls rect with four ints that start at -1, and afterwards looks only at width, asking that it be above 0. Nothing reads left, top or height. A rect that swapped width and height would pass, and so would one that never wrote left. The test also leaves type and project on the viewport record alone, as well as scanPoints and pntOtherPos on the mesh record, although the module depends on all four for its result.

The cause is partly the scene. The test leaves the viewport at its defaults, where left and top are both 0, so even exact comparisons could not tell those two outputs apart. I therefore give the viewport distinct numbers: left 30, top 40, width 640, height 480, with the top view as its type. With a host that swaps width and height, width arrives as 480: the present check accepts it because 480 is above 0, while a comparison with 640 fails. The positive-width check becomes an equality, which is strictly stronger, so no coverage is lost.

For project I leave the viewport's projection function unset. The host then documents the window position as the world position itself. A world position of 10, 20, 30 must come back as 10, 20 and 30, and three different numbers expose outputs written to the wrong place. The plain-view helper would also work, but it fixes window z at 1.0 and sets its own size and view type, so the unset projection suits this test better. The three outputs are separate doubles, as the host's contract requires.

The scan deserves its own test because it needs a different scene and a callback with state. With the default order 0, 1, 2, a host that ignored the object's scan order would look right, so I set the order to 2, 0, 1. The callback collects point IDs and returns 1 on the second one. The expected result is exactly the IDs of points 2 and 0: a third entry means that the stop was ignored, and other IDs mean that the order was. Once the scan has returned, I ask for the position of the first collected point, which is point 2 of the three-point object, and expect 800, 600, 0. Asking after the scan keeps the callback simple, and the IDs remain valid while the mesh record is held.

The ID comparison is an ASSERT, since the position query indexes the collected vector and must not run on an empty one. Both tests also expect an empty violations list, so a legitimate call that the host wrongly reports fails as well. Everything used here is already declared by the host headers or by gMock, so no include has to change.

@@ -247,12 +247,47 @@
 {
     standin::Host host;
     host.select({qktest::AddThreePointObject(host)});
+    // No projection of its own: the window position is the world position.
+    host.viewport = {30, 40, 640, 480, standin::kViewTop, nullptr};
     const auto violations = RunInActivation(
         [](const Records& r) {
             EXPECT_EQ(r.mesh->numPoints(r.mesh), 3);
+            EXPECT_EQ(r.view->type(0), LVVIEWT_TOP);
             int left = -1, top = -1, width = -1, height = -1;
             r.view->rect(0, &left, &top, &width, &height);
-            EXPECT_GT(width, 0);
+            EXPECT_EQ(left, 30);
+            EXPECT_EQ(top, 40);
+            EXPECT_EQ(width, 640);
+            EXPECT_EQ(height, 480);
+            LWDVector world = {10, 20, 30};
+            double x = -1, y = -1, z = -1;
+            r.view->project(0, world, &x, &y, &z);
+            EXPECT_EQ(x, 10.0);
+            EXPECT_EQ(y, 20.0);
+            EXPECT_EQ(z, 30.0);
+        },
+        host);
+    EXPECT_THAT(violations, testing::IsEmpty());
+}
+
+TEST(HostRecords, AScanFollowsTheObjectsOrderUntilTheCallbackStopsIt)
+{
+    standin::Host host;
+    host.select({qktest::AddThreePointObject(host)});
+    host.objects[0].scanOrder = {2, 0, 1};
+    const auto violations = RunInActivation(
+        [](const Records& r) {
+            std::vector<LWPntID> points;
+            const auto stopAtSecond = [](void* data, LWPntID point) {
+                auto& seen = *static_cast<std::vector<LWPntID>*>(data);
+                seen.push_back(point);
+                return seen.size() == 2 ? 1 : 0;
+            };
+            r.mesh->scanPoints(r.mesh, stopAtSecond, &points);
+            ASSERT_THAT(points, testing::ElementsAre(standin::Host::pointId(0, 2), standin::Host::pointId(0, 0)));
+            LWFVector pos = {-1, -1, -1};
+            r.mesh->pntOtherPos(r.mesh, points[0], pos);
+            EXPECT_THAT(pos, testing::ElementsAre(800.0f, 600.0f, 0.0f));
         },
         host);
     EXPECT_THAT(violations, testing::IsEmpty());
